The preset file tests promise that a refused file leaves the current sound alone, but they hold the program to it only for oversized files, document types and deep nesting, and there only through masterGain. A file refused for its version or its root element could reset parameters or change the current preset's name unnoticed. Please have each refusal tested here confirm that both readers say no, the status text is right, and all parameters and the current preset's identity stay put. Also cover a complete saved preset refused for its format, reader or state schema version.

The comment at the top of these tests states two rules: readPresetHeader and loadPresetFile agree on what they accept, and a refused file leaves the current sound alone. The first rule is checked fairly widely. The second is checked only in the oversized-file test and in the loop over document types and deep nesting, where masterGain is set to 0.3 before the load and compared afterwards. The version cases and the wrong root element check the return values and the status text, and nothing about the sound.

That gap matters because a version refusal is the most likely place for a partial load. An oversized file is turned away before it is parsed, so there is nothing to apply. A file with formatVersion 3 is well-formed XML with the right root element, and the loader has to parse it before it can refuse it. If someone moved the version check below the code that resets the parameters, loadPresetFile would still return false with the right message, and the player would lose the sound.

Take the row with formatVersion="3". Under the present lines the header reader returns false, loaded is false, and the status is compared with the newer-format message. A loader that reset every parameter first and refused afterwards would pass all three checks. Under the new lines masterGain is put at 0.3 just before the load, all parameter values are recorded, and the same faulty loader fails as soon as a value differs from its record.

masterGain alone is a thin witness as well. It is one parameter of very many, and the sound also has an identity: the library keeps an id, a name, a category, a source and a file for the current preset. A refused load that swapped the name but kept the parameters would have the header name a preset that is not playing. So I record those five values together with the parameter values, and compare both sets after the refusal.

I put this into one function, expectRefused, which takes the processor, the file, the expected status text and a label. The alternative is to repeat the setValue and EXPECT_FLOAT_EQ pair in each test, as the two present places do. That makes it easy to leave a case out, as the version cases are now, and with the identity included the repeated block would be long. With one function, a refusal cannot be half checked at one place and fully checked at another.

It is a free function in an unnamed namespace and not a member of a derived fixture. GoogleTest requires all tests of a suite to share one fixture class, so a derived fixture would either rename the suite for every test here or split it in two. The test bodies can already reach the fixture's processor, so passing *processor costs nothing. The function starts with SCOPED_TRACE, so the label appears with every failed check inside it, which the loops need in order to tell their cases apart.

The marker value stays, although all the parameters are now recorded. After a fresh start, or after a preset with an empty Parameters element has loaded, most parameters probably sit at their defaults, and a faulty reset to the defaults would then change nothing measurable. Moving masterGain to 0.3 before the record is taken gives such a reset something to disturb. The direct comparison with 0.3f remains too, so the two tests that have it today lose no check.

I compare the parameters one by one with EXPECT_FLOAT_EQ and attach the parameter's name. Comparing two whole vectors would be shorter, but its failure message would print a run of numbers without saying which parameter moved. The number of parameters is asserted to be equal first, so the indexing is safe.

The version files carry only an empty Parameters element, so they show that a refused load does not reset the sound, but they cannot show that it does not apply the file's own values. For that I want a complete preset. The new test sets masterGain to 0.6, saves a user preset, parses the saved document and gives it a different id and name. It then writes copies in which a single version attribute is raised or zeroed. The gain in each copy is about 0.6 and the marker is 0.3, so a loader that applies the list before it refuses is caught by value.

I start from a saved preset instead of writing a parameter list by hand, because the test then does not have to repeat how a parameter is spelled in the file. It also keeps the document realistic when the format gains elements. The changed id and name matter for the identity check: with the saved ones, a loader that wrongly adopted the refused file's identity would write back what is already there.

The copies cover formatVersion 3 and 0, minimumReaderVersion 3 and stateSchemaVersion 2, with the messages the version table already expects for these values. I leave dependencySchemaVersion to that table. A saved preset has a Dependencies element, probably with a schema version of its own, and how the loader weighs the element against the root attribute still has to be checked before a test relies on it.

The new test also needs a positive end. Once the four copies are refused, the same document without a changed version must be accepted by both readers, show the name Other in the header and bring masterGain back to 0.6 within 1e-4. Without that, a document broken by the parse and rewrite would be refused for the wrong reason. The exact status texts guard against this as well, since a malformed file would give the general message. The final load also shows that a series of refusals does not leave the library unable to load.

In the version table, the header check against c.listed stays as it is. Rows with a loadStatus go to expectRefused and the others must load. The refused rows therefore read the header twice, which is harmless. The important point is that nothing calls loadPresetFile on a refused file before the function takes its record. If the loop loaded first and then called the function, the damage would already be part of the state it compares with.

The header cache test gets the same treatment at its end. Its file consists of the letter x repeated, and the last line asks only the header reader to refuse it after the modification time has moved. The loader should refuse it with "Invalid preset file." too, the text it gives for the wrong root element. The function asks the header reader first, so the first read after the time change is still the one that proves the cached header is no longer served. Only tests change here, so the program behaves as before.

@@ -2,9 +2,9 @@
  * Covers preset files from reading to writing. Two readers are checked side by side:
  * readPresetHeader fills an entry for the catalogue, while loadPresetFile applies the parameters
  * and explains a refusal in the status text. Both have to agree on what they accept, and a refused
- * file must leave the current sound alone, which several tests check by setting masterGain
- * beforehand. The remaining tests cover the header cache, the document the library writes and the
- * atomic replacement of a file.
+ * file must leave the current sound and its identity alone: expectRefused checks all of this for
+ * every refusal. The remaining tests cover the header cache, the document the library writes and
+ * the atomic replacement of a file.
  */
 #include "PresetTestSupport.h"
 #include "TestHelpers.h"
@@ -14,6 +14,59 @@
 
 using kvane::test::PresetLibraryFixture;
 using Entry = KorvanePresetLibrary::PresetEntry;
+
+namespace
+{
+// What a refused load must leave alone: every parameter, and what the library says is loaded.
+struct CurrentSound
+{
+    std::vector<float> values; // normalised, in host order
+    juce::String id, name, category, file;
+    int source = 0;
+};
+
+CurrentSound currentSound (KorvaneAudioProcessor& processor)
+{
+    CurrentSound sound;
+    for (const auto* parameter : processor.getParameters())
+        sound.values.push_back (parameter->getValue());
+    const auto& library = processor.getPresetLibrary();
+    sound.id = library.getCurrentPresetId();
+    sound.name = library.getCurrentPresetName();
+    sound.category = library.getCurrentCategory();
+    sound.file = library.getCurrentFile().getFullPathName();
+    sound.source = library.getCurrentPresetSource();
+    return sound;
+}
+
+// Both readers refuse the file, the loader says why, and the sound stays as it was.
+void expectRefused (KorvaneAudioProcessor& processor, const juce::File& file, const juce::String& status,
+                    const std::string& label)
+{
+    SCOPED_TRACE (label);
+    // A marker value: a load that resets the parameters before it refuses would move it.
+    auto* gain = processor.getParameterTree().getParameter ("masterGain");
+    ASSERT_NE (gain, nullptr);
+    gain->setValueNotifyingHost (0.3f);
+    const auto before = currentSound (processor);
+
+    Entry e;
+    EXPECT_FALSE (KorvanePresetLibrary::readPresetHeader (file, e));
+    EXPECT_FALSE (processor.getPresetLibrary().loadPresetFile (file));
+    EXPECT_EQ (processor.getPresetLibrary().getStatusText(), status);
+
+    EXPECT_FLOAT_EQ (gain->getValue(), 0.3f);
+    const auto after = currentSound (processor);
+    EXPECT_EQ (after.id, before.id);
+    EXPECT_EQ (after.name, before.name);
+    EXPECT_EQ (after.category, before.category);
+    EXPECT_EQ (after.file, before.file);
+    EXPECT_EQ (after.source, before.source);
+    ASSERT_EQ (after.values.size(), before.values.size());
+    for (size_t i = 0; i < after.values.size(); ++i)
+        EXPECT_FLOAT_EQ (after.values[i], before.values[i]) << processor.getParameters()[(int) i]->getName (64);
+}
+} // namespace
 
 TEST_F (PresetLibraryFixture, VersionRulesForHeaderAndLoader)
 {
@@ -45,10 +98,14 @@
         const auto file = writePreset (scratch ("v" + juce::String (n++) + ".korvanepreset"), c.attributes, "<Parameters/>");
         Entry e;
         EXPECT_EQ (KorvanePresetLibrary::readPresetHeader (file, e), c.listed) << c.attributes;
-        const bool loaded = library().loadPresetFile (file);
-        EXPECT_EQ (loaded, c.loadStatus == nullptr) << c.attributes;
         if (c.loadStatus != nullptr)
-            EXPECT_EQ (library().getStatusText(), c.loadStatus) << c.attributes;
+        {
+            expectRefused (*processor, file, c.loadStatus, c.attributes);
+        }
+        else
+        {
+            EXPECT_TRUE (library().loadPresetFile (file)) << c.attributes;
+        }
     }
 
     // No version attributes at all: a legacy file under a legacy id.
@@ -65,9 +122,7 @@
     // because parsing failed.
     const auto notPreset = scratch ("other.korvanepreset");
     notPreset.replaceWithText ("<Other/>");
-    EXPECT_FALSE (KorvanePresetLibrary::readPresetHeader (notPreset, e));
-    EXPECT_FALSE (library().loadPresetFile (notPreset));
-    EXPECT_EQ (library().getStatusText(), "Invalid preset file.");
+    expectRefused (*processor, notPreset, "Invalid preset file.", "wrong root element");
 }
 
 TEST_F (PresetLibraryFixture, StarterIdsAreHonouredOnlyInsideFactoryContent)
@@ -139,7 +194,7 @@
 
     // A new modification time makes the next read parse the file again.
     ASSERT_TRUE (file.setLastModificationTime (time + juce::RelativeTime::seconds (5)));
-    EXPECT_FALSE (KorvanePresetLibrary::readPresetHeader (file, e));
+    expectRefused (*processor, file, "Invalid preset file.", "not XML");
 }
 
 TEST_F (PresetLibraryFixture, OversizedFilesAreRefusedBeforeParsing)
@@ -154,13 +209,7 @@
         out.setPosition (file.getSize());
         out.writeRepeatedByte (' ', (size_t) KorvanePresetLibrary::maxPresetFileBytes);
     }
-    Entry e;
-    EXPECT_FALSE (KorvanePresetLibrary::readPresetHeader (file, e));
-    // A marker value: if it is unchanged afterwards, the refused file touched no parameter.
-    setValue ("masterGain", 0.3f);
-    EXPECT_FALSE (library().loadPresetFile (file));
-    EXPECT_EQ (library().getStatusText(), "Invalid preset file.");
-    EXPECT_FLOAT_EQ (value ("masterGain"), 0.3f);
+    expectRefused (*processor, file, "Invalid preset file.", "oversized");
 }
 
 // The entities here stay small: a has 8 characters, b has 64 and c has 512. Parsing them would
@@ -190,12 +239,7 @@
     {
         const auto file = scratch ("refused.korvanepreset");
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-        Entry e;
-        EXPECT_FALSE (KorvanePresetLibrary::readPresetHeader (file, e)) << encoding;
-        setValue ("masterGain", 0.3f);
-        EXPECT_FALSE (library().loadPresetFile (file)) << encoding;
-        EXPECT_EQ (library().getStatusText(), "Invalid preset file.") << encoding;
-        EXPECT_FLOAT_EQ (value ("masterGain"), 0.3f) << encoding;
+        expectRefused (*processor, file, "Invalid preset file.", encoding);
     }
 }
 
@@ -230,6 +274,51 @@
     }
 }
 
+TEST_F (PresetLibraryFixture, AVersionRefusalAppliesNothingOfACompletePreset)
+{
+    // The files of the version table have an empty parameter list. This document is a saved preset
+    // with a gain of its own, so values applied before the refusal would show.
+    setValue ("masterGain", 0.6f);
+    ASSERT_TRUE (library().saveUserPresetAs ("Whole", "Pad", "Me", "")) << library().getStatusText();
+    const auto written = userFolder().findChildFiles (juce::File::findFiles, true, "*.korvanepreset");
+    ASSERT_EQ (written.size(), 1);
+    const auto xml = juce::parseXML (written[0]);
+    ASSERT_NE (xml, nullptr);
+    // Not the id and name just saved: a refused file that passed its own on would go unnoticed.
+    xml->setAttribute ("presetId", "user:other");
+    xml->setAttribute ("name", "Other");
+
+    struct Case
+    {
+        const char* attribute;
+        int version;
+        const char* loadStatus;
+    };
+    const Case cases[] = {
+        { "formatVersion", 3, "Preset was created by a newer Korvane format." },
+        { "formatVersion", 0, "Preset format is too old or invalid." },
+        { "minimumReaderVersion", 3, "Preset requires a newer Korvane reader." },
+        { "stateSchemaVersion", 2, "Preset state schema is newer than this Korvane build." },
+    };
+    for (const auto& c : cases)
+    {
+        juce::XmlElement refused (*xml);
+        refused.setAttribute (c.attribute, c.version);
+        const auto file = scratch (juce::String (c.attribute) + juce::String (c.version) + ".korvanepreset");
+        ASSERT_TRUE (KorvanePresetLibrary::writeXmlAtomically (file, refused));
+        expectRefused (*processor, file, c.loadStatus, std::string (c.attribute) + " " + std::to_string (c.version));
+    }
+
+    // With its versions as saved the same document loads, so the version alone was refused.
+    const auto accepted = scratch ("accepted.korvanepreset");
+    ASSERT_TRUE (KorvanePresetLibrary::writeXmlAtomically (accepted, *xml));
+    Entry e;
+    EXPECT_TRUE (KorvanePresetLibrary::readPresetHeader (accepted, e));
+    EXPECT_EQ (e.name, "Other");
+    EXPECT_TRUE (library().loadPresetFile (accepted)) << library().getStatusText();
+    EXPECT_NEAR (value ("masterGain"), 0.6f, 1e-4f);
+}
+
 TEST_F (PresetLibraryFixture, HeaderStopsBeforeParametersButFallsBackForOddDocuments)
 {
     // "<Parameters" inside a comment before the metadata: the shortened text
